The response reader does not let the status code affect framing. A 100 or 103 response is taken as the answer, and the real response behind it ends up in the body. A 304 that announces a Content-Length waits for bytes that never come and then fails.

Interim 1xx responses other than 101 should be passed over, so that status, Date, Retry-After and body come from the final response. If the peer closes before a final response, the call should fail. A 204 or 304 should complete with an empty body once its head is in, whatever body its headers announce. Content-Length values that disagree are still refused, as today.

The reader looks for the first blank line in `buffer`, takes everything before it as the head, and stores the number from the status line in `reply.status`. That number is only tested against 0. From there on, Transfer-Encoding and Content-Length alone decide how the body is framed. HTTP/1.1 gives the status a say in two situations, and both are missing here.

The first situation is an interim response. A server or an intermediary may send a 100 or a 103 head, and the real response follows on the same connection. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Under the present lines `blank` is 21, `reply.status` becomes 100 and `bodyStart` becomes 25. The 100 head has no length, so `evaluate` returns `Progress::more` until the peer closes. `peerClosed` then finishes with the whole 200 response, head included, as the body. Provided the body cap allows that text, the caller receives a successful reply with status 100.

The second situation is a response that ends with its head. A 304 may carry the Content-Length of the page that it does not send. With a body cap of 1000 and "Content-Length: 5000", the present cap test fails the call outright. With a larger cap the reader waits for 5000 bytes, and when the peer closes, `peerClosed` sees that `length` is set and fails. A 204 without a length does complete today, but only once the peer closes, and a 204 that names chunked coding waits for chunks.

I treat both as one matter, namely that the status belongs in the framing decision. The search for the head moves into two small helpers. `headAt` cuts one head starting at a given offset and reads its status, giving 0 when the head does not start with "HTTP/", is shorter than 12 characters or has no readable number. These are the same three conditions that `evaluate` tests now. `finalHead` steps from one head to the next while the status is interim, and returns nothing while the final head has not arrived in full.

For the first example, `headAt` gives status 100 with `end` at 25, and the next head starts there. That head is 38 bytes long including its blank line, so `bodyStart` becomes 63, `reply.status` becomes 200 and the body is "ok". The reply completes as soon as those two bytes are in, without waiting for the close. Date and Retry-After are read from `head`, which is now the text of the final head, so a Date in a 103 is not reported.

The obvious alternative is to erase an interim head from `buffer` once it has been read. I decide against it because the receive limit is measured against `buffer.size()`, so erased bytes would drop out of the received total unless the limit were lowered to match. Erasing many short heads one at a time would also move the remaining bytes again and again. With a local offset the buffer stays whole and interim heads count towards the same limit as everything else. The price is that the interim heads are stepped over again on each read until the final head is in. That fits how this code works, since the search for the blank line already starts from the beginning of `buffer` each time.

101 has to stay out of the interim group. It is the last HTTP head on its connection, so waiting for another one would be wrong. It keeps its present treatment and is framed by its headers, or by the close when they say nothing. The other codes from 100 to 199 are passed over, including unassigned ones, because a client is expected to handle an unknown 1xx like any interim response.

For 204 and 304 I do not need a separate exit. Clearing `chunked` and setting `length` to 0 sends the response down the existing length path, where `raw.size() < *length` is false and `finish` receives an empty string. This must happen before the cap test, or the 304 with 5000 announced bytes would still be refused under a cap of 1000. With the new order it completes with status 304 and an empty body. Bytes that a faulty server sends after such a head are dropped, just as bytes beyond an announced length are dropped now. A caller that used to receive a body with a 204 therefore no longer gets it.

I keep the check for disagreeing Content-Length values ahead of that step, and it still runs only when the response is not chunked. A 304 with two different lengths is therefore refused as it is today. For every other final status the outcome is the same as before: when `chunked` is true, `length` is empty, so moving the cap test out of the inner block changes nothing.

One result changes when the connection ends early. If only a 100 head arrives and the peer closes, the present code completes with status 100 and an empty body. In the new code `bodyStart` is still unset at that point, so `peerClosed` fails. That is right, because the request was never answered. An unreadable head after an interim one also fails, since `finalHead` returns it with status 0. `reply.status` is now assigned only after that check, so an unreadable head leaves no status behind in `reply`.

Callers need no change. The HTTPS client and the relay probe both feed bytes through `received` and report the end through `peerClosed`, and the meaning of `more`, `complete` and `failed` is the same. They may simply see `complete` earlier for a 204 or 304.

Tests should feed the 100-then-200 example whole, byte by byte and split at offset 25, and expect status 200 with "ok" each time. They should also cover two interim heads in a row, a Date that appears only in a 103, a close right after a 100, and a 101 that is still read to the close. For responses without a body, I want a 304 whose length exceeds the cap, a 204 naming chunked coding, and a 304 with disagreeing lengths that still fails.

@@ -1,5 +1,7 @@
 // Response framing. Every decision is made again after each read, on what has
 // arrived so far; the received total is capped, so the work stays bounded.
+// The status takes part: interim heads are passed over, and a 204 or 304 ends
+// with its head.
 #include "plugin/net/HttpResponse.h"
 
 #include <limits>
@@ -60,6 +62,43 @@
             return 0;
     }
     return any ? static_cast<std::int32_t>(status) : 0;
+}
+
+// An interim response is a head alone, with another head behind it. 101 is not
+// one of them: it is the last HTTP head on its connection.
+bool isInterim(std::int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// These never have a body, even when their headers describe one.
+bool endsWithHead(std::int32_t status) { return status == 204 || status == 304; }
+
+struct Head {
+    std::string_view text;   // up to and including the line break that ends the last header
+    std::size_t end = 0;     // the offset just after the blank line
+    std::int32_t status = 0; // 0 when the head is unreadable
+};
+
+// The head that begins at `start`; nothing while its blank line has not arrived.
+std::optional<Head> headAt(std::string_view bytes, std::size_t start)
+{
+    const auto blank = bytes.find("\r\n\r\n", start);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    Head head;
+    // The slice keeps the line break that ends the last header but not the blank line.
+    head.text = bytes.substr(start, blank + 2 - start);
+    head.end = blank + 4;
+    if (head.text.starts_with("HTTP/") && head.text.size() >= 12)
+        head.status = statusOf(head.text);
+    return head;
+}
+
+// The first head that is not interim; nothing while it has not arrived in full.
+std::optional<Head> finalHead(std::string_view bytes)
+{
+    auto head = headAt(bytes, 0);
+    while (head && isInterim(head->status))
+        head = headAt(bytes, head->end);
+    return head;
 }
 
 // A signed decimal Content-Length; nothing when negative (unknown length).
@@ -197,7 +236,8 @@
 }
 
 // The receive limit is the body cap plus the head allowance, held at the type's maximum where the
-// sum would wrap. A cap of 1000 allows 17384 bytes in all.
+// sum would wrap. A cap of 1000 allows 17384 bytes in all. Interim heads stay in `buffer` and
+// count towards the limit like the final one.
 ResponseReader::ResponseReader(std::size_t maxBodyBytes)
     : maxBody(maxBodyBytes)
     , maxReceived(maxBodyBytes > std::numeric_limits<std::size_t>::max() - kHeadAllowanceBytes
@@ -230,44 +270,47 @@
     // for presence here, not for being non-zero.
     if (!bodyStart || chunked || length) {
         ended = true;
-        return Progress::failed; // the head, the last chunk or the announced length never came
+        return Progress::failed; // the final head, the last chunk or the announced length never came
     }
     return finish(buffer.substr(*bodyStart));
 }
 
-// Called after each read with all bytes in `buffer`. The head is parsed once, guarded by
-// `bodyStart`; the body part below runs again on each call.
+// Called after each read with all bytes in `buffer`. The final head is parsed once, guarded by
+// `bodyStart`; until it is in, each call steps over the interim heads again. The body part below
+// runs again on each call.
 ResponseReader::Progress ResponseReader::evaluate()
 {
     if (!bodyStart) {
-        const auto blank = buffer.find("\r\n\r\n");
-        if (blank == std::string::npos)
+        const auto found = finalHead(buffer);
+        if (!found)
             return Progress::more;
-        // The slice keeps the line break that ends the last header but not the blank line.
-        const std::string_view head = std::string_view(buffer).substr(0, blank + 2);
-        reply.status = statusOf(head);
         // An unreadable status fails the call like any other fault: status 0,
-        // nothing else returned.
-        if (!head.starts_with("HTTP/") || head.size() < 12 || reply.status == 0) {
+        // nothing else returned. This holds behind an interim head too.
+        if (found->status == 0) {
             ended = true;
             return Progress::failed;
         }
+        const std::string_view head = found->text;
+        reply.status = found->status;
         reply.date = headerValue(head, "Date");
         reply.retryAfter = headerValue(head, "Retry-After");
-        // Chunked framing takes precedence: Content-Length is then not read at all, and `length`
-        // stays empty.
+        // Chunked framing takes precedence over Content-Length, which is then not read at all.
         chunked = headerValue(head, "Transfer-Encoding").find("chunked") != std::string::npos;
-        if (!chunked) {
-            if (!agreedLength(head, length)) {
-                ended = true;
-                return Progress::failed;
-            }
-            if (length && *length > maxBody) {
-                ended = true;
-                return Progress::failed;
-            }
-        }
-        bodyStart = blank + 4;
+        if (!chunked && !agreedLength(head, length)) {
+            ended = true;
+            return Progress::failed;
+        }
+        // The status overrides both headers. This comes before the cap is tested, because a 304
+        // may announce the size of a body that it does not send.
+        if (endsWithHead(reply.status)) {
+            chunked = false;
+            length = 0;
+        }
+        if (length && *length > maxBody) {
+            ended = true;
+            return Progress::failed;
+        }
+        bodyStart = found->end;
     }
     // The view is made anew on each call because appending to `buffer` may move its storage; only
     // offsets are kept between reads.
@@ -283,7 +326,7 @@
         if (raw.size() < *length)
             return Progress::more;
         // Bytes beyond the announced length are dropped. A length of 0 completes as soon as the
-        // head is in.
+        // head is in, which is also how a 204 or 304 ends.
         return finish(std::string(raw.substr(0, static_cast<std::size_t>(*length))));
     }
     return Progress::more; // read until the peer closes
